The conversion checks for `DataEntry` leave much of its contract open. A field starts at zero, so an entry that stores nothing still passes wherever zero is expected, and the result is seen only through `toRecordFormat()`. `unsigned short`, `double` and the follow-me trajectory have no conversion cases, and nothing pins the rounding of 64-bit integers to the nearest double. Tests should catch a missing or misplaced store, a changed recorded value, and a lost NaN or sign of zero. Log replay relies on these conversions, so errors there must not pass silently.

The helper `expectStored` creates a value-initialised field, binds an entry to it, calls `fromRecord` and compares `toRecordFormat()` with the expected double. That is a sensible round trip, but it accepts several wrong implementations. The most obvious hole is the starting value. `T field{}` is zero or false, so every pair that expects 0 is also satisfied by a `fromRecord` that does nothing. The pair `{-0.7, 0}` for `unsigned char` is one such case.

Starting from 1 instead would only move the hole, because `bool` has pairs that expect 1. I therefore run each pair from both 0 and 1. Whatever the expected value is, at least one of the two runs has to change the field. For `-0.7` as `unsigned char`, the present code starts from 0 and ends at 0 whether or not anything is stored. With the second run the field starts at 1, and only a real store of the truncated value brings it to 0.

The second weakness is that the field itself is never looked at. The result comes back through the same entry that stored it, so an entry that kept the value somewhere else, or two conversions whose errors cancel, would look correct. The field is a local variable in the test, so I can compare it directly after converting it to double, and still keep the comparison of `toRecordFormat()`. The two checks then tell me which direction is broken.

A field is also part of a record, and a store that is too wide or goes to the wrong address would damage its neighbours. I put the bound field between two others of the same type and check that both still hold 1. This is not a complete memory check: a stray store that happens to write 1 would go unseen for that pair. The other pairs of the same type make that a small gap, and a bytewise guard around the field would add more machinery than the question deserves.

`fromRecord` takes `double&`, and its documentation in `DataEntryBase` says that the value is only read. The present helper passes `recorded` itself and never looks at it again, so a change to it would at most show up in a failure message. I pass a copy and compare the copy with `recorded` afterwards. The parameter type has to stay as it is, because the virtual operations are an interface with the flight-control library, so a test is the right place to hold this promise.

These comparisons need more care than `EXPECT_EQ` gives. Two NaNs compare unequal, so an expected NaN can't be written as a pair today, and `-0.0 == 0.0` is true, so a lost sign is not noticed. I need a predicate that accepts NaN against NaN and otherwise demands equal values with equal sign bits. Comparing the bytes would be stricter, but it would also pin the payload of a NaN through a float conversion, which nobody promises. The existing integer and `bool` pairs keep passing, because an integer zero converts to positive zero and they expect a plain 0. With that predicate, `EXPECT_PRED2` still prints both values on a failure.

Next come the types without conversion pairs. `entryTypeNames` has entries for `unsigned short`, `double` and `FOLLOW_ME_TRAJECTORY_TYPE`, and each takes its own route through `fieldFromRecord`. An `unsigned short` gets the low bits of a 32-bit truncation, so 65541.9 becomes 65541 and is stored as 5, while NaN becomes the most negative 32-bit integer, whose low 16 bits are 0. A `double` must come back as it was recorded, including a NaN, an infinity and a negative zero. For `float` I add the negative overflow, the NaN and the negative zero beside the two pairs that are there.

The enumeration is stored as its underlying 32-bit integer, so 2.9 gives `FOLLOW_ME_TRAJECTORY_BESIDE`. A value such as 7, which has no enumerator, is kept as 7. That is well defined because the underlying type is fixed. NaN and 2^31 both give -2^31, the same as for `int`.

The reading direction needs its own test. `toRecordFormat()` is documented to give the nearest double for a 64-bit integer, but pairs of doubles can only describe values that a double already holds exactly. So I write integers straight into the field. For the `long` value 2^53 + 1, which lies halfway between two doubles, the result is 9007199254740992, the even neighbour; 2^53 + 3 goes up to 2^53 + 4. Above 2^63 the doubles are 2048 apart, so an `unsigned long` of 2^63 + 1023 reads as 2^63 and 2^63 + 1025 as 2^63 + 2048. The largest values of both types round up to 2^63 and 2^64. Setting the field after the entry is made also shows that the entry reads the live field and not a copy taken at construction.

Everything stays inside the test's anonymous namespace, and the only new header is `<limits>`. All the existing pairs remain as they are and now face stricter checks. With five checks per run and two runs per pair, a failure has to identify its input, so I put the recorded value, the initial value and the type name into a scoped trace instead of repeating them after each check. The expected values follow from `Conversion.hpp` and from rounding to nearest, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "registry/DataEntry.hpp"
@@ -12,16 +13,40 @@
 
 constexpr double TWO_31 = 2147483648.0;
 constexpr double TWO_32 = 4294967296.0;
+constexpr double TWO_53 = 9007199254740992.0;  // from here on a double skips integers
 constexpr double TWO_63 = 9223372036854775808.0;
+
+/// Whether two doubles are the same to a log: NaN is the same as NaN, and zeros differ by their sign.
+bool sameValue(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+/// A field with others of its type on both sides, as it lies in a record.
+template <class T>
+struct FieldInRecord {
+  T before;
+  T field;
+  T after;
+};
 
 /// Pairs of a recorded value and what a field of the type then holds.
 template <class T>
 void expectStored(const std::vector<std::pair<double, double>>& values) {
   for (auto [recorded, stored] : values) {
-    T field{};
-    DataEntry<T> entry("field", &field);
-    entry.fromRecord(recorded);
-    EXPECT_EQ(entry.toRecordFormat(), stored) << recorded << " as " << entry.getTypeString();
+    // From two values, so that storing nothing can't pass for storing the expected one.
+    for (int initial : {0, 1}) {
+      FieldInRecord<T> record{static_cast<T>(1), static_cast<T>(initial), static_cast<T>(1)};
+      DataEntry<T> entry("field", &record.field);
+      SCOPED_TRACE(testing::Message() << recorded << " over " << initial << " as " << entry.getTypeString());
+      double value = recorded;
+      entry.fromRecord(value);
+      EXPECT_PRED2(sameValue, value, recorded);  // only read
+      EXPECT_PRED2(sameValue, static_cast<double>(record.field), stored);
+      EXPECT_PRED2(sameValue, entry.toRecordFormat(), stored);
+      EXPECT_EQ(record.before, static_cast<T>(1));
+      EXPECT_EQ(record.after, static_cast<T>(1));
+    }
   }
 }
 
@@ -29,6 +54,7 @@
   expectStored<bool>({{0.25, 1}, {-0.0, 0}, {NAN, 1}});
   expectStored<unsigned char>({{300, 44}, {-0.7, 0}, {-1, 255}, {TWO_31 + 7, 0}});
   expectStored<short>({{-2.9, -2}, {32767, 32767}, {32768, -32768}});
+  expectStored<unsigned short>({{65535, 65535}, {65541.9, 5}, {-1, 65535}, {TWO_31, 0}, {NAN, 0}});
   expectStored<int>({{-1.9, -1}, {TWO_31 - 0.5, TWO_31 - 1}, {-TWO_31, -TWO_31}, {1 - TWO_31, 1 - TWO_31}});
   expectStored<int>({{TWO_31, -TWO_31}, {-TWO_31 - 1, -TWO_31}, {NAN, -TWO_31}});
   expectStored<unsigned int>({{-1, TWO_32 - 1}, {TWO_32 - 1, TWO_32 - 1}, {TWO_32 + 5, 5}, {TWO_63, 0}});
@@ -36,6 +62,33 @@
   expectStored<unsigned long>({{-2048, 2 * TWO_63 - 2048}, {TWO_63, TWO_63}});
   expectStored<unsigned long>({{TWO_63 + 2048, TWO_63 + 2048}, {2 * TWO_63, TWO_63}, {NAN, TWO_63}});
   expectStored<float>({{0.1, static_cast<double>(0.1F)}, {1e300, HUGE_VAL}});
+  expectStored<float>({{-1e300, -HUGE_VAL}, {-0.0, -0.0}, {NAN, NAN}});
+  expectStored<double>({{0.1, 0.1}, {1e300, 1e300}, {-HUGE_VAL, -HUGE_VAL}, {-0.0, -0.0}, {NAN, NAN}});
+  // A number that names no trajectory is kept as well.
+  expectStored<FOLLOW_ME_TRAJECTORY_TYPE>({{2.9, FOLLOW_ME_TRAJECTORY_BESIDE}, {7, 7}, {-1, -1}});
+  expectStored<FOLLOW_ME_TRAJECTORY_TYPE>({{TWO_31, -TWO_31}, {NAN, -TWO_31}});
+}
+
+/// What an entry gives for a field that holds an integer, which a double may not hold exactly.
+template <class T>
+void expectRead(T held, double expected) {
+  T field{};
+  DataEntry<T> entry("field", &field);
+  field = held;  // only now, as the entry reads the field and no copy of it
+  EXPECT_PRED2(sameValue, entry.toRecordFormat(), expected) << held << " as " << entry.getTypeString();
+  EXPECT_EQ(field, held);
+}
+
+TEST(DataEntry, ReadsAWideIntegerAsTheNearestDouble) {
+  const long exact = static_cast<long>(TWO_53);
+  expectRead<long>(exact + 1, TWO_53);  // halfway between two doubles: the even one
+  expectRead<long>(exact + 3, TWO_53 + 4);
+  expectRead<long>(-exact - 1, -TWO_53);
+  expectRead<long>(std::numeric_limits<long>::max(), TWO_63);
+  expectRead<long>(std::numeric_limits<long>::min(), -TWO_63);
+  expectRead<unsigned long>((1UL << 63U) + 1023, TWO_63);
+  expectRead<unsigned long>((1UL << 63U) + 1025, TWO_63 + 2048);
+  expectRead<unsigned long>(std::numeric_limits<unsigned long>::max(), 2 * TWO_63);
 }
 
 /// The slot of a virtual operation in the object's table of them, as the compilers' common ABI encodes it.
